bench_refresh prints its medians over the rounds and then forgets them, so judging a code change means keeping two terminal outputs and working out the differences by hand. I want `--save FILE` to keep a run's final figures, and `--compare FILE` to show, for each figure timed now, how its median and 99th percentile, wall-clock and CPU, have moved in percent from a saved run. Using the same file for both should work. A comparison file that cannot be read should be reported before any timing starts. Runs with neither option must print what they print today.

The benchmark ends with one `MEDIAN-OF-ROUNDS` line per selected measure, carrying the wall-clock median and 99th percentile and the same two values for CPU time. These values are computed inside the arguments of that `std::printf` and exist nowhere else. Once the line is printed, the program returns 0 and the numbers survive only as text on a terminal.

That is awkward because a benchmark like this is mostly used in pairs: one run before a change to the refresh cycle and one after. The question is always how far each figure has moved, and today the answer needs two saved outputs and a subtraction and a division for every column. With several measures and four values each, that is tedious and easy to get wrong.

I want two options. `--save FILE` writes the final figures, and `--compare FILE` reads such a file and prints a `CHANGE` line per measure after the usual summary. Keeping them separate lets someone store one reference run and compare many later runs against it. Giving both options in one run compares with the stored figures and then replaces them.

The alternative that the existing output suggests is to parse captured `MEDIAN-OF-ROUNDS` lines. I decide against it, because that text is laid out for people: it rounds to one decimal and would turn every later adjustment of the wording into a format break. A small file of its own keeps the two concerns apart and leaves the printed summary free to change.

The file begins with a marker word followed by the cycle, warm-up and round counts. After that comes one line per measure, with its name and four numbers. The marker lets `readRun` reject an arbitrary text file instead of reading nonsense from it. The measure names contain no spaces, so reading word by word is enough and no quoting is needed.

I write and read the numbers through C++ file streams instead of `fprintf` and `sscanf`. Qt's application object adopts the user's locale on Unix, and the C functions then follow its decimal separator. A file saved under one locale could be misread under another. The streams keep the classic locale unless the program changes the global C++ locale, so the file always uses a point. Three decimals of a microsecond keep the nanosecond resolution that `nsecsElapsed` delivers.

To have the values available more than once, the final loop first puts them into a `Figures` record, stores it under the measure's name, and prints the summary line from it. The format string and the four values are the same as now, so a run without the new options gives the same output. Both the comparison and the saving then work from the same record, which means that the saved numbers cannot drift from the printed ones.

The comparison file is read just before the line that announces the cycles per round, so before the first round. A run with the default settings repeats every measure thousands of times, and it would be annoying to learn about a mistyped path only afterwards. If the file cannot be opened, lacks the marker or has an incomplete line, the program says that it cannot read figures from it and returns 1. Reading early is also what makes the same path safe for both options, since the old figures are in memory before the file is replaced.

Saving happens last, after everything has been printed. If the file cannot be written, the figures are still on the terminal and the program returns 1 with a message. I do not open the output earlier to test it, because opening it for writing would empty it, and an interrupted run would then destroy the reference that the user wanted to keep. There is one more case: a selection that matches no measure leaves nothing to store. In that case the program refuses to save instead of overwriting a useful file with an empty run.

For an example, take a saved `repaint-hidden` with a median of 400.0 us and a 99th percentile of 800.0 us, and a new run that gives 420.0 and 760.0. At present the program prints only the new pair, and the user has to find the old one. With `--compare`, the extra line shows the median as 400.0 -> 420.0 us with +5.0%, and the 99th percentile with -5.0%. The two CPU values get their percentages in the same way. I show the absolute values only for the wall-clock median, to keep the line readable.

A second example is a reference saved from a run limited to `click-hidden`, compared with a run of the default set. `click-hidden` gets its percentages, and every other measure gets a line saying that it is not in the file. In the opposite direction, a figure that is in the file but was not timed now is left out, because someone who runs a single measure does not want a list of everything they skipped. A saved value of zero, which a run with no rounds produces, has no meaningful percentage, so `changeText` gives a dash and never divides by zero.

The comparison prints the cycle, warm-up and round counts of the saved run, so a reader can notice that the two runs were not made alike. I do not refuse differing settings, since a short run against a long reference can still be informative. I also attach no threshold or exit status to the changes. Timing noise depends on the machine, and a pass or fail limit chosen here would be arbitrary. The tool reports the movement and the person judges it.

If either option comes last on the command line without a file name, the program stops at once with a message and status 2. Silently ignoring `--save` would be costly, because the user would discover the missing file only after the whole run. The header comment needs both options in its usage lines. Its remark that the last lines give the median over rounds also needs amending, because with `--compare` the change lines follow them.

A check of this should save a short run and compare a second one against it, expecting one `CHANGE` line per selected measure and finite percentages. It should also compare against a missing file and against a text file without the marker, expecting status 1 before any round line appears. Finally, it should use one path for both options and confirm that the comparison shows the old figures while the file afterwards holds the new ones. The timings themselves vary, so such a check should look at the structure of the output and not at particular values.

@@ -2,7 +2,7 @@
 // up to the finished frame, offscreen.
 //
 //   bench_refresh [--cycles N] [--rounds R] [--warmup W] [--breakdown] [--only NAME]
-//                 [--paint-profile] [--pictures]
+//                 [--paint-profile] [--pictures] [--save FILE] [--compare FILE]
 //
 // Each round prints median and 99th percentile of the wall-clock time in
 // microseconds, and of the CPU time of all the process's threads, for:
@@ -32,7 +32,10 @@
 // --breakdown adds the parts of a frame (shown-*, *-unchanged); --only runs one
 // figure (for a profiler); --paint-profile prints instead what painting each
 // visible control of the window alone costs; --pictures lists the pictures the
-// started window holds. The last lines give the median over rounds.
+// started window holds. The summary after the rounds gives the median over rounds.
+// --save keeps that summary in FILE; --compare prints after it how far each
+// figure has moved, in percent, from a run saved in FILE. Both may name the same
+// file: it is read before the first round and replaced after the last.
 
 #include "benchstats.h"
 #include "appsetup.h"
@@ -58,7 +61,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,6 +147,77 @@
     return runs;
 }
 
+// The figures one measure ends with (medians over the rounds), in microseconds.
+struct Figures
+{
+    double median = 0, p99 = 0, cpuMedian = 0, cpuP99 = 0;
+};
+
+// A whole run as --save writes it and --compare reads it back.
+struct SavedRun
+{
+    int cycles = 0, warmup = 0, rounds = 0;
+    std::map<std::string, Figures> figures; // by the measure's name
+};
+
+// The first word of a saved run; a file without it is not one.
+constexpr char SavedRunMark[] = "bench_refresh-figures";
+
+// Writes the mark and the run's settings, then one line for each measure. The
+// streams keep the decimal point whatever the user's locale is.
+bool saveRun(const char *path, const SavedRun &run)
+{
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(3);
+    file << SavedRunMark << ' ' << run.cycles << ' ' << run.warmup << ' ' << run.rounds << '\n';
+    for (const auto &entry : run.figures) {
+        const Figures &f = entry.second;
+        file << entry.first << ' ' << f.median << ' ' << f.p99 << ' ' << f.cpuMedian << ' ' << f.cpuP99 << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, is no saved run or has an incomplete line.
+bool readRun(const char *path, SavedRun &run)
+{
+    std::ifstream file(path);
+    std::string mark;
+    if (!(file >> mark >> run.cycles >> run.warmup >> run.rounds) || mark != SavedRunMark)
+        return false;
+    std::string name;
+    while (file >> name) {
+        Figures f;
+        if (!(file >> f.median >> f.p99 >> f.cpuMedian >> f.cpuP99))
+            return false;
+        run.figures[name] = f;
+    }
+    return true;
+}
+
+// The change in percent ("+5.0%"); "-" when the earlier value was zero.
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+// The file name after an option, nullptr without the option. The option without
+// a name ends the program, before a long run whose result would be lost.
+const char *fileArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 < argc)
+            return argv[i + 1];
+        std::fprintf(stderr, "%s needs a file name\n", name);
+        std::exit(2);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +233,8 @@
     bool paintProfile = false;
     bool pictureList = false;
     QString only;
+    const char *savePath = fileArgument(argc, argv, "--save");
+    const char *comparePath = fileArgument(argc, argv, "--compare");
     for (int i = 1; i < argc; ++i) {
         breakdown = breakdown || std::strcmp(argv[i], "--breakdown") == 0;
         paintProfile = paintProfile || std::strcmp(argv[i], "--paint-profile") == 0;
@@ -395,6 +473,14 @@
         return 0;
     }
 
+    // Read before the runs: a wrong file is reported at once, and --save may
+    // replace the same file afterwards.
+    SavedRun baseline;
+    if (comparePath && !readRun(comparePath, baseline)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", comparePath);
+        return 1;
+    }
+
     std::printf("cycles per round %d, warm-up %d, rounds %d, window %dx%d, platform %s\n", cycles, warmup, rounds,
                 form.width(), form.height(), qPrintable(QGuiApplication::platformName()));
     std::map<std::string, std::vector<double>> medians, p99s, cpuMedians, cpuP99s;
@@ -427,10 +513,47 @@
             std::fflush(stdout);
         }
     }
-    for (const Measure &m : measures)
-        if (selected(m))
-            std::printf("MEDIAN-OF-ROUNDS %-20s median %8.1f us  p99 %8.1f us   cpu median %8.1f  p99 %8.1f\n", m.name,
-                        median(medians[m.name]), median(p99s[m.name]), median(cpuMedians[m.name]),
-                        median(cpuP99s[m.name]));
+    SavedRun current {cycles, warmup, rounds, {}};
+    for (const Measure &m : measures) {
+        if (!selected(m))
+            continue;
+        const Figures f {median(medians[m.name]), median(p99s[m.name]), median(cpuMedians[m.name]),
+                         median(cpuP99s[m.name])};
+        current.figures[m.name] = f;
+        std::printf("MEDIAN-OF-ROUNDS %-20s median %8.1f us  p99 %8.1f us   cpu median %8.1f  p99 %8.1f\n", m.name,
+                    f.median, f.p99, f.cpuMedian, f.cpuP99);
+    }
+    if (comparePath) {
+        std::printf("compared with %s (cycles per round %d, warm-up %d, rounds %d)\n", comparePath, baseline.cycles,
+                    baseline.warmup, baseline.rounds);
+        for (const Measure &m : measures) {
+            if (!selected(m))
+                continue;
+            const auto found = baseline.figures.find(m.name);
+            if (found == baseline.figures.end()) {
+                std::printf("CHANGE %-20s not in %s\n", m.name, comparePath);
+                continue;
+            }
+            const Figures &before = found->second;
+            const Figures &now = current.figures[m.name];
+            std::printf("CHANGE %-20s median %8.1f -> %8.1f us %8s  p99 %8s   cpu median %8s  p99 %8s\n", m.name,
+                        before.median, now.median, qPrintable(changeText(before.median, now.median)),
+                        qPrintable(changeText(before.p99, now.p99)),
+                        qPrintable(changeText(before.cpuMedian, now.cpuMedian)),
+                        qPrintable(changeText(before.cpuP99, now.cpuP99)));
+        }
+    }
+    if (savePath) {
+        // An empty run must not replace a useful file.
+        if (current.figures.empty()) {
+            std::fprintf(stderr, "no figures to save in %s\n", savePath);
+            return 1;
+        }
+        if (!saveRun(savePath, current)) {
+            std::fprintf(stderr, "cannot write figures to %s\n", savePath);
+            return 1;
+        }
+        std::printf("figures saved in %s\n", savePath);
+    }
     return 0;
 }
